The tests read many report cards at once with `TEleve::LoadBulletins`, but only in its default form. Nothing checks the form that takes a `TCardReading`, so cards meant only for consultation could become writable, or ordinary cards read-only, without a test failing. Cover cards read to be consulted: they show the stored marks and row counts, report themselves read-only and raise `EOrvoError` on the writability check. A card already held for editing must stay the same writable card, and a freed card must come back writable. The default batch reading should also be pinned as writable.

The existing batch test calls `TEleve::LoadBulletins(listed)` with the pupils alone. It checks the number of periods and rows of each card and, further on, a mark written straight to the table. It never asks whether a card may be changed. `TEleve` also declares a second `LoadBulletins` that takes a `TCardReading`, and cards read with `TCardReading::ToConsult` are documented as refusing to be saved. That property protects stored marks, so it deserves a check of its own.

The gap works in both directions. If the consulting form forgot to mark its cards, a page that only prints could end up saving. If the default form marked them, grade entry would be refused. Under the present lines both mistakes go unnoticed, because neither `IsReadOnly` nor `CheckWritable` is called on the cards in the loop.

For the default reading, one assertion in the existing loop is enough. The loop visits indexes 0, 1, 2 and 4, which are Alice, Bob, Chloe and Emma, so it covers cards read by the batch as well as Emma's, which is read alone beforehand. I expect `IsReadOnly()` to be false for all four. The single-argument form probably delegates to `TCardReading::ForEditing`, which is also the default of the class-level loader in the same model.

For the consulting form I prefer a separate test to a loop over both readings inside the existing one. That test also counts statements, lists Alice twice and includes David, who has no card. Running it once per reading would mean freeing cards and resetting the counter midway, and a failure would be harder to place. A short test with three pupils keeps the read-only rule easy to read.

The three pupils are Alice, Chloe and Emma. Alice and Chloe belong to different grids, and the existing expression already gives 3 rows in period 2 for Chloe and 6 for the others. Repeating those counts shows that a consulted card is a complete card and not an empty shell marked read-only. Emma plays the pupil whose card is already held when the batch runs, as she does in the existing test.

To prove that the marks come from storage, the new test needs the same direct write as the existing one: "12" into row 100 of period 2 for Alice. Copying that `UPDATE` would leave two versions of a statement with a nested select to maintain. I therefore move it to a fixture method, `storeCote`, which takes the pupil, the row's subject id, the period and the mark. The period, a literal 2 in the SQL today, becomes a bound value, and the existing test passes 2, so it writes the same row. A small `findEleves` likewise replaces the loop that gathers pupils by id, and keeps the order given.

With concrete values, the present default call gives Alice a card whose period 2 row 100 reads "12", and that stays checked as it is. After `LoadBulletins(eleves, TCardReading::ToConsult)`, the same row must read "12" again, while `IsReadOnly()` answers true and `CheckWritable()` raises `EOrvoError`. Chloe's card gives the same two answers, with 3 rows in its second period. I check `CheckWritable` alongside the flag because it is the call that actually refuses a change, whereas the flag only describes the card.

The held card is the edge case most likely to go wrong. `LoadBulletins` reads cards only for pupils who hold none yet, so a consulting pass must neither replace Emma's card nor change its state. Comparing the pointer before and after the call catches a replacement, and `IsReadOnly` together with `CheckWritable` catches a card turned read-only in place. A page editing that card would otherwise lose its object or its right to save.

The other edge is what follows a consultation. `FreeBulletins` drops Alice's card, and the next `Bulletin()` reads it again. That new card must be writable, otherwise one printing pass would block grade entry for the rest of the session. I also look for "12" on it, so the check covers a real card read from the table. I stop short of calling a save on a consulted card: exactly which saving calls go through `CheckWritable` still has to be checked, and the declared contract of that method is sufficient here.

No new include is needed. The existing tests already use report cards and the exception classes, and `TCardReading` is declared in full with the report card itself. The opening comment describes `LoadBulletins` only as reading many cards at once, so it should mention both purposes. The tests run on SQLite and PostgreSQL through the same instantiation, and the new one uses no statement counter, so it needs no branch on the backend.

@@ -3,8 +3,8 @@
  * TProfesseursEffectifs lists a teacher's subjects with their pupils, and TProfsBulletin lists
  * teachers. TEcole finds the pupils of a grid and the classes of pupils, and a class grid and a
  * card's rows find what a teacher's entry stands for. TEleve::LoadBulletins reads many cards at
- * once. SetUp sets the global school year to Year and builds a TEcole for it, and TearDown
- * releases that school and puts the global parameters back.
+ * once, for editing or to be consulted. SetUp sets the global school year to Year and builds a
+ * TEcole for it, and TearDown releases that school and puts the global parameters back.
  */
 #include "model/ProfesseursEffectifs.h"
 #include "SchoolFixture.h"
@@ -69,6 +69,25 @@
         for (const TEleve* eleve : eleves)
             result.append(eleve->Id);
         return result;
+    }
+
+    // The school's pupils of those ids, in the order given.
+    QList<TEleve*> findEleves(const QList<int>& eleveIds) const
+    {
+        QList<TEleve*> result;
+        for (int id : eleveIds)
+            result.append(m_ecole->FindEleve(id));
+        return result;
+    }
+
+    // Writes a mark straight into the stored row of a pupil's card, past any card in memory.
+    void storeCote(int eleveId, int matiereId, int periode, const QString& cote)
+    {
+        SchoolFixture::Exec(dataModule().Database(),
+            QStringLiteral(
+                "UPDATE BULLETIN_ELEVE_MATIERE SET COTE = ? WHERE MATIEREID = ? AND PERIODE_NUM = ? AND "
+                "BULLETINID = (SELECT BULLETINID FROM BULLETIN_ELEVE WHERE ELEVEID = ?)"),
+            {cote, matiereId, periode, eleveId});
     }
 
     std::unique_ptr<TEcole> m_ecole;
@@ -312,14 +331,8 @@
         ASSERT_NE(m_ecole->FindEleve(id)->GenerateBulletin(), nullptr);
     // A mark written straight into Alice's row 100 of period 2 lets the checks below tell stored
     // rows from regenerated ones.
-    SchoolFixture::Exec(dataModule().Database(),
-        QStringLiteral(
-            "UPDATE BULLETIN_ELEVE_MATIERE SET COTE = ? WHERE MATIEREID = ? AND PERIODE_NUM = 2 AND "
-            "BULLETINID = (SELECT BULLETINID FROM BULLETIN_ELEVE WHERE ELEVEID = ?)"),
-        {QStringLiteral("12"), 100, int(Alice)});
-    QList<TEleve*> eleves;
-    for (int id : {Alice, Bob, Chloe, David, Emma})
-        eleves.append(m_ecole->FindEleve(id));
+    storeCote(Alice, 100, 2, QStringLiteral("12"));
+    const QList<TEleve*> eleves = findEleves({Alice, Bob, Chloe, David, Emma});
     // Drops the cards held in memory, so LoadBulletins has to read them.
     for (TEleve* eleve : eleves)
         eleve->FreeBulletins();
@@ -339,6 +352,7 @@
     for (int i : {0, 1, 2, 4}) {
         SCOPED_TRACE(eleves[i]->NomPrenom().toStdString());
         const TBulletinEleve* card = eleves[i]->Bulletin();
+        EXPECT_FALSE(card->IsReadOnly());  // read for editing unless asked otherwise
         ASSERT_EQ(card->Periodes->Total(), 2);
         // Chloe's card, of grid G2, has 3 subjects in period 2, and the others have 6.
         EXPECT_EQ(card->Periodes->GetItem(1)->Matieres->Total(), i == 2 ? 3 : 6);
@@ -354,6 +368,39 @@
     EXPECT_THROW(eleves[3]->Bulletin(), ENoBulletinEleve);  // David has no card
 }
 
+// Cards read to be consulted show what is stored but refuse changes; a card
+// already held, or read again once freed, is writable.
+TEST_P(ProfesseursEffectifsTest, CardsReadToBeConsultedAreReadOnly)
+{
+    const QList<TEleve*> eleves = findEleves({Alice, Chloe, Emma});
+    for (TEleve* eleve : eleves)
+        ASSERT_NE(eleve->GenerateBulletin(), nullptr);
+    storeCote(Alice, 100, 2, QStringLiteral("12"));
+    eleves[0]->FreeBulletins();
+    eleves[1]->FreeBulletins();
+    const TBulletinEleve* held = eleves[2]->Bulletin();  // Emma's card stays in memory
+
+    TEleve::LoadBulletins(eleves, TCardReading::ToConsult);
+    for (int i : {0, 1}) {
+        SCOPED_TRACE(eleves[i]->NomPrenom().toStdString());
+        const TBulletinEleve* card = eleves[i]->Bulletin();
+        EXPECT_TRUE(card->IsReadOnly());
+        EXPECT_THROW(card->CheckWritable(), EOrvoError);
+        ASSERT_EQ(card->Periodes->Total(), 2);
+        EXPECT_EQ(card->Periodes->GetItem(1)->Matieres->Total(), i == 1 ? 3 : 6);
+    }
+    EXPECT_EQ(
+        eleves[0]->Bulletin()->Periodes->GetItem(1)->Matieres->FindById(100)->COTE, QStringLiteral("12"));
+    EXPECT_EQ(eleves[2]->Bulletin(), held);
+    EXPECT_FALSE(held->IsReadOnly());
+    EXPECT_NO_THROW(held->CheckWritable());
+
+    eleves[0]->FreeBulletins();
+    const TBulletinEleve* again = eleves[0]->Bulletin();
+    EXPECT_FALSE(again->IsReadOnly());
+    EXPECT_EQ(again->Periodes->GetItem(1)->Matieres->FindById(100)->COTE, QStringLiteral("12"));
+}
+
 ORVO_INSTANTIATE_BACKENDS(ProfesseursEffectifsTest);
 
 }  // namespace
